The tests of waiting gets, exclusive input and a queue deleted during a wait drive `get_wait` and leave `get_standing` without a check. A server's loop over its request queue relies on `get_standing`, so a regression there would pass unnoticed. Please cover it on classic and quorum queues. The tests should pin that the consumer stays between calls, that at most one message is handed out ahead, and that exclusive input is held between calls. They should also show what happens when the queue is deleted during a wait, and when the confirm channel is closed. Every present check of `get_wait` must remain.

`Connection` offers two waiting gets. `get_wait` makes a consumer when no message is there and cancels it afterwards. `get_standing` behaves the same outside syncpoint, except that it keeps its consumer for the next call, which saves a consume and a cancel per message. `WaitingGets` and `AQueueDeletedDuringAWait` both call only `get_wait`, so they prove nothing about the variant a long-running server depends on.

The gap matters because the kept consumer is exactly the part that can go wrong quietly. If `get_standing` began cancelling its consumer, messages would still arrive and only the cost would rise. If it kept a stale consumer after its channel closed, a server would wait on something the broker no longer knows. Neither fault would make a `get_wait` test fail.

For the behaviour that both calls share, I prefer to run the existing tests over both instead of copying them. A small `Waiting` struct holds a queue kind and whether the get is standing, and its `get` picks the right call. A table of the four combinations then replaces the loop over the queue kinds in the two tests. This way a timing bound or a reason code is written once and applies to both calls, and its `what` text tells which combination failed.

The alternative was a second set of tests that repeats the 300 ms empty wait, the late putter and the deletion thread. That duplicates the thread handling for no extra information, and the two copies would drift. Separate tests are worthwhile only for what is particular to a standing get: the kept consumer, the prefetch, the exclusive hold between calls and the recovery from a closed channel.

In `WaitingGets`, one expectation has to differ. After the empty wait the test inspects the queue and expects `info.consumers` to be 0, because the consumer was cancelled. For a standing get the right number is 1. On an empty classic queue, `get_wait` with 300 ms gives no delivery and 0 consumers, as it does now, while `get_standing` with 300 ms gives no delivery and 1 consumer. The expectation therefore becomes `w.standing ? 1u : 0u`, and the `get_wait` half is as strict as before.

The order of the table matters a little. The two `get_wait` rows come first, so their consumers are cancelled before the standing rows use the same "WAIT" queues. With the rows the other way round, a consumer left by `get_standing` would still be registered when the `get_wait` row looked for 0, and that row would fail for a reason unrelated to `get_wait`.

The first new test pins the server's loop. It starts with a standing get on an empty queue, so that a consumer certainly exists before any message does. Without that step the first message could be taken by a plain get, and the test would say little about the consumer. Then a second connection puts "m1", "m2" and "m3".

With prefetch 1 the broker hands one of these three messages to the idle consumer, and `QueueInfo::depth` counts only ready messages, so the depth settles at 2. A depth of 3 would mean that no consumer was kept, and a depth of 0 would mean that the prefetch limit was missing. The three standing gets must then return the bodies in the order they were put, and one consumer must be registered throughout. I use `await_depth` and `await_consumers` here, because the broker can count some things a moment late.

The second new test closes the confirm channel under a standing consumer, using `renew_confirm_channel`. A message with the body "again" is got but not acknowledged before the channel closes. By the contract of `ack`, acknowledging that old delivery now gives `KZRC_BACKED_OUT`, since the message is already back on its queue. The next `get_standing` has to make a new consumer and return "again" once more.

There is a trap in that test: the optional `d` still holds the old delivery when the second get starts, and its body is also "again". Comparing the body alone could therefore pass on a stale value. The final `ack` closes that hole, because it succeeds only for a delivery of the channel that is open now. The depth of 0 and the single consumer afterwards confirm that the message was removed and that the old consumer is gone.

The third new test concerns exclusive input. `ExclusiveInput` probably needs a thread to keep its holder inside a call, but a standing get should hold the queue while no call is running at all. So the holder makes one exclusive call of 100 ms and returns, and only then does the other connection try both kinds of waiting get. On a classic queue both attempts give `KZRC_OBJECT_IN_USE`, and on a quorum queue, which ignores the flag, both give `KZRC_NONE`.

That difference has a consequence once the holder's connection is dropped. On the classic queue nothing is left, so the consumer count to wait for is 0. On the quorum queue the other connection's own standing get was accepted, so its consumer remains and the count is 1. After that the other connection's exclusive standing get must succeed on both kinds. Waiting for the count first avoids a race with the broker's clean-up of the closed connection.

For the deletion test, the standing rows use a queue name of their own, "GONE.KEPT" instead of "GONE". Otherwise a later row would declare a name that an earlier row had just deleted, which adds a dependency the test does not need. The expected outcome is the same for all four rows: `KZRC_OBJECT_DELETED`, well before the 10000 ms wait ends. Since the rows share one connection, they also show that a cancelled standing consumer does not spoil the next wait.

I keep clear of a queue that is deleted while no standing get is running. The contract says that the next call makes a new consumer, but it does not say clearly whether the call that first notices the deletion reports it. A test should not settle that by accident. The opening comment of the file lists what the tests cover, so it should mention standing gets as well.

@@ -1,6 +1,6 @@
 // Putting and getting on a real broker node: the descriptor through the
-// broker, confirms and their failures, waiting gets, exclusive input, units
-// of work, and the orders the broker keeps (measured on 3.10).
+// broker, confirms and their failures, waiting and standing gets, exclusive
+// input, units of work, and the orders the broker keeps (measured on 3.10).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +23,27 @@
 
 constexpr QueueKind kKinds[] = {QueueKind::Classic, QueueKind::Quorum};
 const char* name_of(QueueKind k) { return k == QueueKind::Classic ? "classic" : "quorum"; }
+
+// The waiting gets outside syncpoint: get_wait cancels its consumer
+// afterwards, get_standing keeps it for the next call.
+struct Waiting {
+  QueueKind kind;
+  bool standing;
+
+  kz::Status get(Connection& c, const std::string& q, bool exclusive,
+                 std::chrono::milliseconds wait, std::optional<Delivery>& d) const {
+    return standing ? c.get_standing(q, exclusive, wait, d)
+                    : c.get_wait(q, false, exclusive, wait, d);
+  }
+  std::string what() const {
+    return std::string(name_of(kind)) + (standing ? ", get_standing" : ", get_wait");
+  }
+};
+// The standing ones last: their consumers stay on the queues.
+constexpr Waiting kWaitings[] = {{QueueKind::Classic, false},
+                                 {QueueKind::Quorum, false},
+                                 {QueueKind::Classic, true},
+                                 {QueueKind::Quorum, true}};
 
 std::string declared(Connection& c, const std::string& name, QueueKind kind,
                      int32_t max_length = -1) {
@@ -143,18 +164,19 @@
   auto c = kztest::connect(node());
   auto putter = kztest::connect(node());
   ASSERT_TRUE(c && putter);
-  for (QueueKind kind : kKinds) {
-    const std::string q = declared(*c, "WAIT", kind);
+  for (const Waiting& w : kWaitings) {
+    const std::string q = declared(*c, "WAIT", w.kind);
     std::optional<Delivery> d;
     auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(c->get_wait(q, false, false, 300ms, d).ok());
+    ASSERT_TRUE(w.get(*c, q, false, 300ms, d).ok()) << w.what();
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_FALSE(d);
     EXPECT_GE(waited, 300ms);
     EXPECT_LT(waited, 2s);
     QueueInfo info;
     ASSERT_TRUE(c->inspect(q, info).ok());
-    EXPECT_EQ(info.consumers, 0u) << "the consumer was cancelled";
+    EXPECT_EQ(info.consumers, w.standing ? 1u : 0u)
+        << w.what() << ": the consumer is cancelled unless it is a standing one";
 
     for (auto wait : {5000ms, -1ms}) {  // a limit, and none
       std::thread later([&] {
@@ -163,14 +185,66 @@
         putter->put(q, md, "arrived", false);
       });
       start = std::chrono::steady_clock::now();
-      kz::Status st = c->get_wait(q, false, false, wait, d);
+      kz::Status st = w.get(*c, q, false, wait, d);
       later.join();
       ASSERT_TRUE(st.ok()) << st.text();
-      ASSERT_TRUE(d) << name_of(kind);
+      ASSERT_TRUE(d) << w.what();
       EXPECT_EQ(d->body, "arrived");
       EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
       EXPECT_TRUE(c->ack(*d).ok());
     }
+  }
+}
+
+// A server's loop: the consumer stays between the calls, and the broker
+// hands it one message ahead at most.
+TEST(Messages, StandingGetsKeepTheirConsumer) {
+  auto c = kztest::connect(node());
+  auto putter = kztest::connect(node());
+  ASSERT_TRUE(c && putter);
+  for (QueueKind kind : kKinds) {
+    const std::string q = declared(*c, "LOOP", kind);
+    std::optional<Delivery> d;
+    // Nothing there yet, so this call makes the consumer.
+    ASSERT_TRUE(c->get_standing(q, false, 100ms, d).ok()) << name_of(kind);
+    EXPECT_FALSE(d);
+    KZMD md = kztest::md_fresh();
+    for (const char* m : {"m1", "m2", "m3"}) ASSERT_TRUE(putter->put(q, md, m, false).ok());
+    EXPECT_EQ(kztest::await_depth(*putter, q, 2), 2u)
+        << name_of(kind) << ": one is with the consumer";
+    for (const char* m : {"m1", "m2", "m3"}) {
+      kz::Status st = c->get_standing(q, false, 5000ms, d);
+      ASSERT_TRUE(st.ok()) << st.text();
+      ASSERT_TRUE(d) << name_of(kind) << ", " << m;
+      EXPECT_EQ(d->body, m) << name_of(kind);
+      EXPECT_EQ(kztest::await_consumers(*putter, q, 1), 1u) << name_of(kind) << ", " << m;
+      ASSERT_TRUE(c->ack(*d).ok());
+    }
+    EXPECT_EQ(kztest::await_depth(*putter, q, 0), 0u) << name_of(kind);
+  }
+}
+
+// The channel closes under a standing consumer: the message it had is back
+// on the queue, and the next call makes a new consumer.
+TEST(Messages, AStandingGetAfterItsChannelClosed) {
+  auto c = kztest::connect(node());
+  ASSERT_TRUE(c);
+  for (QueueKind kind : kKinds) {
+    const std::string q = declared(*c, "RENEW", kind);
+    std::optional<Delivery> d;
+    ASSERT_TRUE(c->get_standing(q, false, 100ms, d).ok()) << name_of(kind);
+    ASSERT_TRUE(c->put(q, kztest::md_fresh(), "again", false).ok());
+    ASSERT_TRUE(c->get_standing(q, false, 5000ms, d).ok()) << name_of(kind);
+    ASSERT_TRUE(d) << name_of(kind);
+    ASSERT_TRUE(c->renew_confirm_channel().ok());
+    EXPECT_EQ(c->ack(*d).reason(), KZRC_BACKED_OUT) << name_of(kind);
+    kz::Status st = c->get_standing(q, false, 5000ms, d);
+    ASSERT_TRUE(st.ok()) << name_of(kind) << ": " << st.text();
+    ASSERT_TRUE(d) << name_of(kind);
+    EXPECT_EQ(d->body, "again");
+    EXPECT_TRUE(c->ack(*d).ok()) << name_of(kind) << ": a delivery of the new channel";
+    EXPECT_EQ(kztest::await_depth(*c, q, 0), 0u) << name_of(kind);
+    EXPECT_EQ(kztest::await_consumers(*c, q, 1), 1u) << name_of(kind);
   }
 }
 
@@ -223,22 +297,47 @@
   }
 }
 
+// An exclusive standing get holds a classic queue between its calls too,
+// until its connection ends.
+TEST(Messages, AnExclusiveStandingGetHoldsItsQueue) {
+  for (QueueKind kind : kKinds) {
+    auto holder = kztest::connect(node());
+    auto other = kztest::connect(node());
+    ASSERT_TRUE(holder && other);
+    const std::string q = declared(*holder, "HOLD", kind);
+    std::optional<Delivery> d;
+    ASSERT_TRUE(holder->get_standing(q, true, 100ms, d).ok()) << name_of(kind);
+    for (bool standing : {false, true}) {
+      const Waiting w{kind, standing};
+      kz::Status st = w.get(*other, q, true, 100ms, d);
+      EXPECT_EQ(st.reason(), kind == QueueKind::Classic ? KZRC_OBJECT_IN_USE : KZRC_NONE)
+          << w.what() << ": " << st.text();
+    }
+    holder.reset();
+    // The quorum queue took the other's standing consumer, which stays.
+    const uint32_t left = kind == QueueKind::Classic ? 0 : 1;
+    EXPECT_EQ(kztest::await_consumers(*other, q, left), left) << name_of(kind);
+    kz::Status st = other->get_standing(q, true, 100ms, d);
+    EXPECT_TRUE(st.ok()) << name_of(kind) << ": " << st.text();
+  }
+}
+
 TEST(Messages, AQueueDeletedDuringAWait) {
   auto c = kztest::connect(node());
   auto admin = kztest::connect(node());
   ASSERT_TRUE(c && admin);
-  for (QueueKind kind : kKinds) {
-    const std::string q = declared(*c, "GONE", kind);
+  for (const Waiting& w : kWaitings) {
+    const std::string q = declared(*c, w.standing ? "GONE.KEPT" : "GONE", w.kind);
     kz::Status st;
     const auto start = std::chrono::steady_clock::now();
     std::thread wait([&] {
       std::optional<Delivery> d;
-      st = c->get_wait(q, false, false, 10000ms, d);
+      st = w.get(*c, q, false, 10000ms, d);
     });
     ASSERT_EQ(kztest::await_consumers(*admin, q, 1), 1u);
-    ASSERT_TRUE(admin->remove(q, kind, false, false).ok());
+    ASSERT_TRUE(admin->remove(q, w.kind, false, false).ok());
     wait.join();
-    EXPECT_EQ(st.reason(), KZRC_OBJECT_DELETED) << name_of(kind) << ": " << st.text();
+    EXPECT_EQ(st.reason(), KZRC_OBJECT_DELETED) << w.what() << ": " << st.text();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   }
 }
